When a menu-edit snapshot does not match its form's window, the refusal names just one control. If several controls hold a value that would not come back, the user mends one, tries again and is refused for the next. If several controls are missing from the snapshot, the one named is arbitrary.

Name every control line at fault in one refusal, in the order of the lines. If no control line is at fault, name every missing control, in creation order. Keep the present wording, with one note per control line or missing control. A snapshot refused today must still be refused, and nothing on the window may change.

checkSnapshot compares the snapshot's control entries with the controls shown on the window before anything is rebuilt. Today each fault it finds goes through `return refuse(...)`, so the check ends at the first one. That is enough to protect the window, but it tells the user very little. The faults in a control line do not depend on each other across controls: a bad value on one button says nothing about the label after it. The user therefore learns of the second problem only after mending the first and trying the menu edit again.

The missing-control case has a further flaw. `shown` is a QHash, and the refusal takes `shown.begin().value()`. When several controls are left in the hash, the one named depends on hash order, which has nothing to do with the form. The same window and the same snapshot could name a different control from one run to the next.

Take a form with Btn1 and Lbl1, where the caption of each contains its own closing tag. Supposing the field's tag is Caption, the present lines give one note, "Btn1: its Caption would not come back as it is (...)", and Lbl1 is never looked at. With the new lines the loop records that note, goes on, and adds the same sentence for Lbl1. As a second example, take shown controls A, B and C, and a snapshot with a sound line for A alone. Now the note names either B or C. Afterwards there are two notes, "B is missing from it." and then "C is missing from it.", because I walk the window's `controls()` list instead of the hash. That list is in creation order.

I keep the checks before the loop as they are. A refused description or another form's name means that the text is no copy of this form at all, and comparing its controls would only produce noise. Inside the loop I call `refuse` without returning and move on to the next entry. The loop body would grow awkward with two long messages and two ways out, so the wording moves into a const helper that returns the fault of one line, or an empty string when the line can rebuild its control.

I considered naming every changed field of a control as well, since `changedField` could collect tags instead of returning the first. I decide against it. A closing tag inside one value can upset how the rest of that line is taken apart, so later fields may differ merely as a consequence, and the user would be sent after values that are fine. One field per control line is the honest report, and a comment on the helper says so.

Missing controls are named only when the loop has found no fault. A control whose name was altered in the snapshot is both a stranger in the text and a gap on the window, and today the stranger alone is reported. Keeping that precedence means that a snapshot with a single faulty line still gets exactly the note it gets now. A control whose value or kind is wrong has already been taken out of `shown`, so it could not be reported as missing in any case. In the walk over `controls` I compare the hash's value with the pointer itself, so a hidden control that happened to share a name is not mistaken for the missing one.

The result of the check has to stay strict. After the loop, any note in `result_.notes` makes it return false, and after the missing-control walk it returns whether the notes are still empty. `rebuilt_` may be partly filled when the check fails, which is already true today when a later entry is at fault. The snapshot code calls readFormText with Mode::Snapshot and the window. It probably passes the notes on as text, but it remains to be checked that it handles several lines well.

A test should give two controls such a value and expect two notes in line order, leave out two of three controls and expect both names in creation order, and keep a single fault at one note with today's text. In each case the form number should be 0 and the window's controls should be the same objects as before.

@@ -267,7 +267,9 @@
   // control line is matched, by its name, with the shown control it was written from, and
   // every value that lives on a control must read back as that control holds it; a line
   // that is no line of a form, a control missing or named twice, or a value that would
-  // come back changed refuses the whole snapshot.
+  // come back changed refuses the whole snapshot. The refusal names every control line at
+  // fault, or when there is none every control missing, so that one look shows all there
+  // is to mend.
   bool checkSnapshot() {
     const auto refuse = [this](const QString& why) {
       result_.notes.add(why);
@@ -278,21 +280,24 @@
     if (!d_.refused.isEmpty()) return refuse(d_.refused);
     if (d_.formName != rec->Name) return refuse(QStringLiteral("it is a copy of another form."));
     QHash<QString, DesignControl*> shown;
-    for (DesignControl* c : window_->controls())
+    const QList<DesignControl*> controls = window_->controls();
+    for (DesignControl* c : controls)
       if (!c->isHidden()) shown.insert(c->tag().toCaseFolded(), c);
     for (const FormEntry& e : d_.entries) {
       if (e.what != FormEntry::What::Control) continue;
       DesignControl* c = shown.take(e.name.toCaseFolded());
-      if (!c || c->kind() != e.kind)
-        return refuse(QStringLiteral("it holds ") + e.name + QStringLiteral(", which is no control of the form or stands twice."));
-      if (const QString tag = changedField(*e.layout, e.line, *c); !tag.isEmpty())
-        return refuse(e.name + QStringLiteral(": its ") + tag +
-                      QStringLiteral(" would not come back as it is (a character the form file uses as a mark, or its "
-                                     "closing tag, inside the value)."));
+      if (const QString fault = lineFault(e, c); !fault.isEmpty()) {
+        refuse(fault);
+        continue;
+      }
       rebuilt_.insert(e.name.toCaseFolded(), {c->kind(), c->index()});
     }
-    if (!shown.isEmpty()) return refuse(shown.begin().value()->tag() + QStringLiteral(" is missing from it."));
-    return true;
+    // A control whose line was renamed is told by that line alone, not as missing too.
+    if (!result_.notes.isEmpty()) return false;
+    // The controls no line was written for, in creation order.
+    for (DesignControl* c : controls)
+      if (shown.value(c->tag().toCaseFolded()) == c) refuse(c->tag() + QStringLiteral(" is missing from it."));
+    return result_.notes.isEmpty();
   }
 
   // The first field living on the control whose value the line does not give back as the
@@ -312,6 +317,19 @@
     return {};
   }
 
+  // Why a control line cannot rebuild `c`, the shown control of its name (nullptr: none is
+  // left); empty when it can. Of the fields that would come back changed only the first is
+  // named: a closing tag inside its value may have spoilt the ones after it.
+  QString lineFault(const FormEntry& e, DesignControl* c) const {
+    if (!c || c->kind() != e.kind)
+      return QStringLiteral("it holds ") + e.name + QStringLiteral(", which is no control of the form or stands twice.");
+    const QString tag = changedField(*e.layout, e.line, *c);
+    if (tag.isEmpty()) return {};
+    return e.name + QStringLiteral(": its ") + tag +
+           QStringLiteral(" would not come back as it is (a character the form file uses as a mark, or its "
+                          "closing tag, inside the value).");
+  }
+
   // The controls the snapshot rebuilds go, their stacking order kept; the form is selected.
   void takeDownControls() {
     for (QObject* child : window_->surface()->children())
